writeFileAtomic fails for a file whose own name is legal but close to the file system's length limit. A name of 250 bytes, for example, is refused with "File name too long", although a file of that name can exist in the folder. Names in non-Latin scripts reach this length quickly, because each letter takes several bytes in UTF-8.

Such files should be written like any other, with the same atomic replacement. Temporaries that an interrupted durable write of such a file leaves behind should still be cleaned up. Temporary names for shorter file names must stay as they are.

writeFileAtomic builds its mkstemp template by appending ".tmpXXXXXX" to the whole path, so the temporary's name is always ten bytes longer than the name of the file being written. Linux limits one path component to NAME_MAX, which is 255 bytes. Any target name from 246 to 255 bytes is therefore legal itself, while its temporary is not. In that case mkstemp fails with ENAMETOOLONG, and the caller gets a WriteError that blames a path with nothing wrong in it.

This can happen in ordinary use. The Anki export passes a file path straight to writeFileAtomic, and that path is probably chosen by the user. In a Cyrillic name each letter takes two bytes, so about 123 letters are enough to hit the problem.

The fix is to shorten only the temporary's name, because that name is private to the write and disappears with the rename. The target name must not change. The existing constants already describe the two appended parts, four bytes for kTempInfix and six for the mkstemp suffix, which leaves 245 bytes for the file name. I considered a fixed short name for all temporaries, but that would change what ordinary files leave behind after a crash, and the sweep could no longer tie a leftover to its file. Cutting only names above 245 bytes leaves the common case exactly as it is.

The sweep has to follow the same rule. removeStaleTemporaries currently forms its prefix from the full name plus kTempInfix, so it would never match a temporary with a shortened name, and a leftover from an interrupted write would stay for good. I therefore want a single helper, temporaryPrefix, that both the template and the sweep call, so that the two cannot drift apart. This also means that writeFileAtomic needs the bare file name before it creates the temporary, so the search for the last slash moves to the top of the function and the name is reused for the sweep.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut position is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. That bound also matters for names in an older single-byte encoding, where many bytes look like continuation bytes: without it, the cut could eat most of the name.

Take a name of 123 two-byte letters followed by ".txt", 250 bytes in all. Today the temporary would need 260 bytes, and mkstemp refuses it. With the new rule the cut starts at offset 245, which is the second byte of a letter, so it moves back to 244, and the temporary's name is 254 bytes long. For "notes.txt" the template is "notes.txt.tmpXXXXXX" both before and after, and a name of exactly 245 bytes is not cut either, as its temporary just fits in 255.

Two long names with the same beginning can now share a prefix. mkstemp still picks an unused name, so their writes cannot collide. A sweep for one file may remove a leftover of the other, but only one that has been untouched for over a minute, which is the same protection a parallel write has today. A name that is itself over the limit still ends in a WriteError, only later: the temporary can now be created, so it is the rename that fails. Deferred writes do not sweep here, and their bulk writers remove leftovers themselves. It still has to be checked that they would recognise a shortened name, though sound files with names that long are unlikely.

A test should write a file with a 250-byte ASCII name and read it back, then do the same with the 123-letter name, and check that the folder holds only the target afterwards. Names of 245 and 246 bytes pin down the boundary. For the sweep, the test can create a file with the shortened prefix and six more characters, set its modification time back by several minutes, and expect a durable write of the long name to remove it, while a fresh one stays.

@@ -2,6 +2,7 @@
 #include "platform/fileutil.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,16 +20,34 @@
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr size_t kTempSuffixLength = 6; // the XXXXXX of mkstemp
 constexpr time_t kStaleTempSeconds = 60;
+// The longest file name whose temporaries still fit into NAME_MAX bytes.
+constexpr size_t kMaxTempStem = NAME_MAX - kTempInfix.size() - kTempSuffixLength;
+
+// What the names of the temporaries of `name` start with: the name and kTempInfix. A name longer
+// than kMaxTempStem is cut, or mkstemp would refuse a file whose own name is still legal.
+std::string temporaryPrefix(std::string_view name)
+{
+    if (name.size() > kMaxTempStem) {
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the
+        // start of a character: three bytes at most, also when the name is in another encoding.
+        size_t end = kMaxTempStem;
+        while (end > kMaxTempStem - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    return std::string(name) + std::string(kTempInfix);
+}
 
 // Removes temporaries of `name` in `dir` that a write cut off by a crash or a kill left behind
-// (name.tmpXXXXXX). Only those untouched for a minute go, so a write another running copy of the
-// program is doing at this moment keeps its file.
+// (name.tmpXXXXXX, a long name being cut as in temporaryPrefix). Only those untouched for a
+// minute go, so a write another running copy of the program is doing at this moment keeps its
+// file, as does one of another long name with the same beginning.
 void removeStaleTemporaries(const std::string &dir, const std::string &name)
 {
     DIR *d = ::opendir(dir.c_str());
     if (d == nullptr)
         return;
-    const std::string prefix = name + std::string(kTempInfix);
+    const std::string prefix = temporaryPrefix(name);
     const time_t now = std::time(nullptr);
     while (const dirent *entry = ::readdir(d)) {
         const std::string_view candidate(entry->d_name);
@@ -104,7 +123,12 @@
 Status writeFileAtomic(const std::string &path, std::string_view data, Durability durability)
 {
     const bool durable = durability == Durability::Durable;
-    std::string tmpl = path + ".tmpXXXXXX";
+    const auto slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart);
+    // In the folder of `path`, so that the rename stays within one file system.
+    std::string tmpl = path.substr(0, nameStart) + temporaryPrefix(name);
+    tmpl.append(kTempSuffixLength, 'X');
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return Status::failure(ErrorCode::WriteError, std::strerror(errno), path);
@@ -133,7 +157,6 @@
         ::unlink(tmpl.c_str());
         return Status::failure(ErrorCode::WriteError, std::strerror(err), path);
     }
-    const auto slash = path.find_last_of('/');
     const std::string dir
         = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     if (durable) {
@@ -147,7 +170,7 @@
     // Bulk writers put thousands of files in one folder and sweep their own leftovers; a scan
     // of the folder after each of them would cost quadratic time.
     if (durable)
-        removeStaleTemporaries(dir, slash == std::string::npos ? path : path.substr(slash + 1));
+        removeStaleTemporaries(dir, name);
     return Status::success();
 }
 
